The reply model in the SMTP dialogue fuzz target spells out the three-digit reply code twice, once to find a line's code and once to decide whether the reply continues. It also reports "no code on any line" through a flag beside a number that means nothing when the flag is false, and it builds its verdict at two separate exits. A model used to judge the client should be easy to check by eye. Please simplify it so that the digit rule is stated once and a missing code cannot be misread as a value. Every input must get the same verdict as today, and no check may be loosened.

This target is only worth as much as the model it compares the client with. If the model is wrong, a failed check sends someone looking in the wrong place, and a passing one proves little. So the model should be short enough to verify by reading, and at present it repeats itself in a few spots where a slip would be hard to notice.

The first repetition is the digit rule. Code accepts a line that has at least three characters, starts with three digits and, if there is a fourth character, has a space or a hyphen there. ReplyLength then tests the same three digits again, with its own size bound of 4, to recognise a "ddd-" line. The two conditions agree today, but nothing ties them together. A continuation line is simply a line that carries a code and has a hyphen as its fourth character, so I want a small predicate, Continues, that says this in terms of Code. It needs line.size() > 3 before it reads line[3], because Code also accepts a bare "250".

The second awkwardness is how a missing code is represented. Code returns a bool and writes an int through a reference, and SVerdict carries hasCode next to lastCode, where lastCode stays 0 if no line had a code. That 0 is ambiguous, since "000 x" is a line whose code really is 0. Returning std::optional<int> from Code and storing the same type in SVerdict removes the flag and the ambiguity together. The conditions must test whether the optional holds a value, not whether the number is non-zero, and the if in Judge does exactly that.

The third is the pair of exits in Judge. When a line matches, it sets matched, sets response to the text from start on, and returns. When the last line is reached, it sets response to the same expression and returns. The two differ only in matched. I can record the comparison in matched and leave through one exit if it is true or if end equals reply.size(). Assigning matched on every coded line cannot lose an earlier match, because a match leaves the loop in the same pass.

Take the reply "220-a\r\n250 b" with 250 expected. Under the present lines, the first line sets hasCode and lastCode 220 and does not match; the second sets lastCode 250 and matched, and response is "250 b". Under the new lines, lastCode holds 220 with matched false, then 250 with matched true, and the shared exit gives the same "250 b". For the reply "hello", today hasCode is false, matched is false and response is "hello"; afterwards lastCode is empty and the other two fields are the same.

In the dialogue loop, the running lastCode must survive a reply that has no code, because the client's GetLastCode is compared with it after each complete reply. The present code guards the assignment with hasCode. With the optional, value_or(lastCode) expresses the same rule: take the new code if there is one, otherwise keep the old one. A reply of "000 x" still sets it to 0, as it does now. LONG is a 32-bit int in this program, so no conversion changes a value.

I considered going further and sharing one line walker between ReplyLength and Judge. I decided against it, because the two treat a missing line end differently: ReplyLength needs to report an incomplete reply as 0, while Judge clamps end to reply.size() and treats the rest as the last line. A common helper would need an extra result to tell these apart, and the model would become harder to read. I also don't want to borrow the client's own parsing, since a model that shares code with what it judges would share its mistakes.

The three checks after the verdict stay as they are, and the only new dependency is the standard optional header. What is worth pinning down with inputs is the edge of the digit rule: a bare "250", a "250-" with nothing after the hyphen, "250x", a two-character line, and "000 x" where code 0 must count as a code. The first must end a reply and the second must continue it, while "250x" must end it without supplying a code.

@@ -5,6 +5,7 @@
 // the step expects; the last response is the text from that line on, or the last line; a reply
 // that never completes fails with the bytes received as the last response, and the dialogue
 // stops at the first failure, as the client does.
+#include <optional>
 #include <string>
 
 #include "fuzz/DialogueInput.h"
@@ -20,13 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
-bool Code(std::string_view line, int& code) {
+// The code a reply line carries: three digits, alone or followed by a space or a hyphen.
+std::optional<int> Code(std::string_view line) {
     if (line.size() < 3 || !Digit(line[0]) || !Digit(line[1]) || !Digit(line[2]) ||
         (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-        return false;
+        return std::nullopt;
     }
-    code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return true;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the reply goes on after this line ("ddd-").
+bool Continues(std::string_view line) {
+    return Code(line).has_value() && line.size() > 3 && line[3] == '-';
 }
 
 std::size_t ReplyLength(std::string_view rest) {
@@ -36,8 +42,7 @@
             return 0;
         }
         const std::string_view line = rest.substr(start, end - start);
-        if (!(line.size() >= 4 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]) &&
-              line[3] == '-')) {
+        if (!Continues(line)) {
             return end + 2;
         }
         start = end + 2;
@@ -46,8 +51,8 @@
 
 struct SVerdict {
     bool matched = false;
-    bool hasCode = false;
-    int lastCode = 0;
+    // The code of the last line judged that carries one; empty when none does.
+    std::optional<int> lastCode;
     std::string_view response;
 };
 
@@ -55,17 +60,11 @@
     SVerdict verdict;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(reply.find(CRLF, start), reply.size());
-        int code = 0;
-        if (Code(reply.substr(start, end - start), code)) {
-            verdict.hasCode = true;
+        if (const std::optional<int> code = Code(reply.substr(start, end - start))) {
             verdict.lastCode = code;
-            if (code == expected) {
-                verdict.matched = true;
-                verdict.response = reply.substr(start);
-                return verdict;
-            }
+            verdict.matched = *code == expected;
         }
-        if (end == reply.size()) {
+        if (verdict.matched || end == reply.size()) {
             verdict.response = reply.substr(start);
             return verdict;
         }
@@ -98,9 +97,8 @@
             return;
         }
         const SVerdict verdict = Judge(rest.substr(0, length - 2), expected);
-        if (verdict.hasCode) {
-            lastCode = verdict.lastCode;
-        }
+        // A reply without any code leaves the last code as it was.
+        lastCode = verdict.lastCode.value_or(lastCode);
         FUZZ_CHECK(read == verdict.matched);
         FUZZ_CHECK(connection.GetLastResponse() == verdict.response);
         FUZZ_CHECK(connection.GetLastCode() == lastCode);
